Clients can pass a method's parameters only by position. JSON-RPC 2.0 also lets "params" be an object keyed by parameter name, but such an object goes to the registry as it stands, and the registry wants an array. Positional calls are easy to get wrong and hard to read in scripts, although every method already registers its parameter names. Please accept params given by name, in any key order, for registered methods. An unknown or missing name should be an invalid-params error that says which name is at fault and which names the method takes. Array params must keep working as they do.

HandleJsonRpc reads "params" from the request object and makes one distinction: an undefined value becomes std::nullopt, and everything else goes through JsonToPlain into methods.Call. An object is therefore handed to the registry as an object. MethodRegistry::Call is declared to check that params is an array of the method's parameters, so a request that names its parameters is refused, probably with kInvalidParams, even when every name and value is right.

The information needed to do better already exists. AutomationMethod carries a vector of ParamShape, each with a name, in the order in which the handler expects the values. MethodRegistry::Find gives access to that entry. So named params need no new registration work from any capability. What is missing is the step that turns an object into the array, and that belongs to the JSON-RPC envelope, because it is a feature of how a request is written.

I consider two other places for this step. Teaching MethodRegistry::Call to accept objects would work, but it would widen a contract that handlers and other callers rely on, and it would mean changing the registry. Letting each handler look up names itself would repeat the same code in every family of methods, while ParamReader is built to read an array in order. Converting once, before the call, leaves both of them as they are.

The conversion has to follow the order of method->params and not the order of the object. QJsonObject keeps its members sorted by key, so iterating over it gives neither the order in the request nor the registered order. CallByName therefore walks the registered parameters, finds each by name with constFind, and pushes its converted value onto a JSON array. The finished array then goes through methods.Call, so the registry's own check and the handler's type and range checks still apply to it.

Take a method SetLevel that registers unit and then value, called with "params": {"value": 5, "unit": 3}. Under the present lines, Call receives the object {"unit": 3, "value": 5}, which is not an array, and the request fails. Under the new lines CallByName builds [3, 5], and the call is the same as if the client had sent "params": [3, 5]. Writing unit before value in the request gives the same array.

A misspelt name needs a useful answer. With "params": {"unti": 3, "value": 5}, two things are wrong at once: unti is unknown and unit is missing. I check for unknown names first, because the misspelt word is the one the client can find in its own request. The message is "Invalid params: params.unti: unknown name (SetLevel takes: unit, value)". When a name is simply left out, as in {"value": 5}, it is "Invalid params: params.unit: missing (SetLevel takes: unit, value)". The "params.unit" form matches the path that the duplicate-key error already uses.

Both faults refuse the call, because the registry wants exactly as many values as the method has parameters. Filling a missing one with null would move the failure into the handler, where the message would speak of a wrong type instead of an absent name. Ignoring an extra name would hide typing errors. An explicit null still counts as given: the member is found and null goes into the array, so the handler judges it just as it would judge a positional null.

An empty object needs a decision as well. For a method without parameters, neither loop finds a fault, and Call receives an empty array, which is an array of exactly its parameters. So "params": {} succeeds there. For a method that does take parameters, the first registered one is reported as missing. If a client sends a name to a method without parameters, the message ends with "takes: none", which reads better than an empty list.

An unknown method must not be reported as a parameter problem. When Find returns null, CallByName passes the converted object straight to Call, which is what happens today, so the registry gives its usual answer for a name it does not have. That also keeps the wording of that error in one place. Names are compared exactly, including case, since they are compared as strings.

A parameter named twice needs no new handling. The scan for duplicate keys runs before the call, and a duplicate whose location starts with "params" is already answered as invalid params, or silently dropped for a notification. CallByName therefore sees each name once, and I say so in the comment there, because the lookup depends on it. Notifications keep their rule too: the outcome of CallByName is discarded by the same check that follows an ordinary call, so a wrong name in a notification gives an empty reply and the handler does not run.

Array params, absent params and values such as a number or a string take the same route as now, because only params.isObject() selects the new path. The client-visible difference is confined to object params: those with the right names now succeed, and those with wrong names are refused with a more specific message under kInvalidParams. Both AutomationServer and HttpServer pass their requests to HandleJsonRpc, so the line server and HTTP bodies, including batch elements, gain this together. The comment at the top of the file and the one on notifications also need to mention the named case.

A test should register a method with two parameters whose registered order differs from their alphabetical order, because otherwise a conversion that follows QJsonObject's order would pass by accident. It should check that the object and the array form give the same result, that an unknown and a missing name each give kInvalidParams with the name in the message, and that {} works for a method without parameters. It should also check that an object sent to an unregistered method still gives the registry's error, and that a notification with a wrong name gives an empty reply without running the handler.

@@ -2,9 +2,10 @@
  * Converts between Qt's JSON values and nlohmann json and answers one JSON-RPC request.
  * HandleJsonRpc parses with Qt and checks the envelope in a set order: parse, object, id type,
  * "jsonrpc", method. It then scans the raw text for duplicate keys, calls the registry with the
- * params converted, and converts the result back. A request without an "id" member is a
- * notification: envelope errors found before the duplicate scan are still answered, but a
- * duplicate or a call's own outcome gives an empty reply.
+ * params converted, and converts the result back. Params may be an array in the method's order or
+ * an object keyed by parameter name, which is put in that order before the call. A request without
+ * an "id" member is a notification: envelope errors found before the duplicate scan are still
+ * answered, but a duplicate, a wrong parameter name or a call's own outcome gives an empty reply.
  */
 #include "automation/JsonRpc.h"
 
@@ -19,8 +20,11 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 nlohmann::json JsonToPlain(const QJsonValue& value) {
     switch (value.type()) {
@@ -112,6 +116,51 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+// The names a method takes, in their order, as an error message lists them: "unit, value".
+std::string ParamNames(const AutomationMethod& method) {
+    std::string names;
+    for (const ParamShape& param : method.params) {
+        if (!names.empty())
+            names += ", ";
+        names += param.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The refusal of params given by name: which name is at fault, and the names the method takes.
+MethodOutcome ParamNameError(const AutomationMethod& method, const std::string& name, const std::string& fault) {
+    return MethodOutcome::Invalid("Invalid params: params." + name + ": " + fault + " (" + method.name +
+                                  " takes: " + ParamNames(method) + ")");
+}
+
+// Calls a method whose params came as an object: the values are put in the order in which the
+// method registered their names and go to the registry as an array. Each parameter must be there
+// and no other name may be; otherwise the method is not called.
+MethodOutcome CallByName(const MethodRegistry& methods, const std::string& name, const QJsonObject& members) {
+    const AutomationMethod* method = methods.Find(name);
+    // A method that does not exist gets the registry's own answer.
+    if (!method)
+        return methods.Call(name, std::optional(JsonToPlain(members)));
+    // Unknown names come first: a misspelt name is also a missing one, and the word the client
+    // wrote is the one it can find in its request.
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        const bool known = std::any_of(method->params.begin(), method->params.end(),
+                                       [&key](const ParamShape& param) { return param.name == key; });
+        if (!known)
+            return ParamNameError(*method, key, "unknown name");
+    }
+    // QJsonObject sorts its keys, so the order is taken from the method and not from the object.
+    nlohmann::json values = nlohmann::json::array();
+    for (const ParamShape& param : method->params) {
+        const auto member = members.constFind(QString::fromStdString(param.name));
+        if (member == members.constEnd())
+            return ParamNameError(*method, param.name, "missing");
+        values.push_back(JsonToPlain(member.value()));
+    }
+    return methods.Call(name, std::optional(values));
+}
+
 }  // namespace
 
 QByteArray JsonRpcError(const QJsonValue& id, int code, const QString& message) {
@@ -151,19 +200,24 @@
         // A notification with a duplicate key is not carried out and gets no reply.
         if (notification)
             return {};
-        // A duplicate under "params" is an invalid-params error; elsewhere it is an invalid
-        // request. A duplicated "id" leaves the id in doubt, so that reply carries null.
+        // A duplicate under "params" is an invalid-params error, so CallByName sees each name
+        // once; elsewhere it is an invalid request. A duplicated "id" leaves the id in doubt, so
+        // that reply carries null.
         if (duplicate->where.rfind("params", 0) == 0)
             return JsonRpcError(id, rpc::kInvalidParams, QStringLiteral("Invalid params: %1: duplicate key").arg(path));
         return JsonRpcError(duplicate->key == "id" ? QJsonValue::Null : id, rpc::kInvalidRequest,
                             QStringLiteral("Invalid Request: %1: duplicate key").arg(path));
     }
     // An absent "params" goes as nullopt, which the registry accepts only for a method that takes
-    // no parameters.
+    // no parameters. An object gives the parameters by name; any other value goes to the registry
+    // as it is.
+    const std::string name = method.toString().toStdString();
     const QJsonValue params = object.value(QLatin1String("params"));
-    const MethodOutcome outcome = methods.Call(method.toString().toStdString(),
-                                               params.isUndefined() ? std::nullopt : std::optional(JsonToPlain(params)));
-    // A notification's method still runs; only its reply is dropped.
+    const MethodOutcome outcome =
+        params.isObject() ? CallByName(methods, name, params.toObject())
+                          : methods.Call(name, params.isUndefined() ? std::nullopt : std::optional(JsonToPlain(params)));
+    // A notification is called like any other request; only its reply is dropped, a refusal of its
+    // parameter names included.
     if (notification)
         return {};
     // Only a failed outcome becomes a JSON-RPC error; a status -1 refusal is still a result.
